The tests of the packed data stream exercise stored copies only from memory to memory, and decoding and cipher reads only from a memory source. Extraction normally reads packed data from an open archive and writes it to a file, so a fault on that path could pass unnoticed. Run stored copies and LZ decoding from memory and from an archive, into memory, a file and test mode. Read encrypted data from both sources, and cover encrypted stored entries whose padding must not reach the output. The existing archive read should also have its whole content compared.

The stream under test has two sources, memory and an open archive, and three ways to get rid of plain bytes: a memory block, a file, or test mode, where they are counted and checked only. That makes six combinations. The stored-copy test uses one of them, memory to memory. The LZ test uses two, memory to a file and memory in test mode. The cipher test always takes its input from memory.

This matters because the untested combinations are the normal ones. Unpacking a real archive means reading from an `ArchiveReader` and writing to a `DiskFile`. A mistake that appears only when the archive supplies the bytes, such as decrypting just the memory side or miscounting the packed bytes left, would go through the stored-copy, LZ and cipher tests unseen.

The archive read test has a smaller weakness of its own. It reads 1024 bytes, then 476, and afterwards compares only `buf` from 1024 to 1500 with `bytes` from 2024 on. The first 1024 bytes are never compared with anything. If the first read delivered the right count from the wrong place, the return value and the progress lines would still match.

I want the combinations described once, as a small table of routes, with each test looping over it. The alternative is to copy each test for each source and target. That would multiply the setup code, and a copy would sooner or later miss a check. Value-parameterised gtest suites are another option, but the file already loops over local `Case` arrays and plain lists, so a table keeps its style and leaves the test suite name as it is.

Two helper classes carry the setup. `PackedInput` gives the stream its packed bytes, either through `SetMemorySource` or by writing a volume file, opening it, seeking to the data and setting `packedBytesLeft`. `PlainOutput` sets the memory target or creates the file, and later checks what arrived. Both attach through a method that returns a bool, so a file that cannot be opened or created stops the test with an `ASSERT_TRUE` instead of producing confusing differences further on.

In the volume file the packed bytes stand between 100 filler bytes on each side. Without the filler, a stream that ignored `packedBytesLeft` would simply run into the end of the file and look correct. With it, reading too far raises `packedBytesRead`, and reading from the wrong position changes the content. The filler has the fixed value 0xA5, so a mismatch is easy to recognise.

`PlainOutput::ExpectPlain` combines three checks: the count in `unpackedBytesWritten`, the running CRC, and the bytes themselves. For memory, the length that arrived is the block size minus `memoryTargetRoom`, which makes it independent of the stream's own byte counter. For a file, the helper closes it before reading it back, as the LZ test does today. In test mode it expects the created file to stay empty. When `skipUnpackedCrc` is set, the expected CRC is the initial 0xFFFFFFFF.

Take the stored case with 200000 packed bytes and a size of 150000. Today it runs once, from one vector into another, and checks 150000 bytes written and 200000 read. With the routes it runs six times. On the archive routes the volume file is 200200 bytes long, the stream starts at offset 100, and it must still report 200000 bytes read and 150000 written. On the file routes the output file must hold exactly those 150000 bytes, not merely begin with them.

Encrypted stored data deserves a test of its own, because it joins two features that are checked only apart. AES-CBC needs whole 16-byte blocks, so a plain entry of 77 bytes becomes 80 cipher bytes. `CopyStored(77)` has to read all 80, decrypt them, and pass on 77. The expected result is `packedBytesRead` equal to 80 and `unpackedBytesWritten` equal to 77, with a CRC over the 77 plain bytes alone. If the three padding bytes slipped through, the count, the CRC and the content would all differ.

I also use 1000 bytes, which become 1008, and 100001 bytes, which become 100016. The last size is there so that the copy probably needs more than one read, which makes the cipher chain carry over from one piece to the next. I have not checked the size of the copy buffer, but the expectations hold whatever it is, since `ReadPacked` is meant to be asked for multiples of 16.

The cipher test keeps its three cases and gains the same three with the archive as the source. A field in its `Case` struct is enough there, because that test collects its output from `ReadPacked` directly and needs no target. Its padding and encryption move into a helper that the new stored test shares, so both build their input by the same rule. The comment that explains the rounding moves along with them.

For the archive read test, I compare all 1500 bytes with the range of the file starting at 1000, and I do that before the last read, which is handed the front of the same buffer. I also check that `packedBytesRead` ends at 1500 and `packedBytesLeft` at 0. The `skipUnpackedCrc` test now runs for all three targets, because it previously covered only test mode and could not show that the bytes still arrive when the checksum is off.

No existing check gets weaker. The stored test compared a prefix of the target; the new comparison covers content and length together. The LZ test keeps its count, its CRC and its file comparison, and its name changes because it no longer covers only a file and test mode. Split entries stay out of the route table: an archive source that reaches the end of such an entry probably goes looking for the next volume, and that is a different subject from moving bytes within one.

Object lifetime needs some care. `PackedInput` refers to the caller's vector and directory instead of copying them, and each test declares both before the stream, so they outlive it. Its destructor closes the archive, so the next route can write the same volume name again and the scratch directory can be removed. Each loop creates a fresh stream, so no counter or CRC leaks from one route into the next, and a `SCOPED_TRACE` names the route whenever one fails.

@@ -3,8 +3,8 @@
  * from memory or an open archive, no more than packedBytesLeft, and decrypts them if a cipher was
  * set. WritePlain sends bytes to memory or a file, or in test mode just counts and checks them.
  * CopyStored moves stored data from one side to the other, and LzDecoder drives the same stream
- * for compressed data. Source, target and cipher are set before the first transfer; then bytes,
- * counters and running CRCs are compared.
+ * for compressed data; both are run from each source to each target. Source, target and cipher are
+ * set before the first transfer; then bytes, counters and running CRCs are compared.
  */
 #include "archive/packed_data_stream.h"
 
@@ -71,6 +71,110 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// AES-CBC works on whole 16-byte blocks, so the size is rounded up with zero bytes: 77 becomes 80,
+// 1000 becomes 1008. Whoever compares the decrypted data has to leave the padding out.
+std::vector<uint8_t> EncryptPadded(const std::vector<uint8_t>& plain, const char* password,
+                                   const uint8_t* salt, bool newKeyForm) {
+  std::vector<uint8_t> cipher = plain;
+  cipher.resize((plain.size() + 15) & ~size_t(15), 0);
+  AesCbcEncoder enc;
+  enc.SetPassword(password, salt, newKeyForm);
+  enc.Encrypt(cipher.data(), cipher.size());
+  return cipher;
+}
+
+enum class PackedFrom { Memory, Archive };
+enum class PlainTo { Memory, File, TestMode };
+
+struct Route {
+  const char* name;
+  PackedFrom from;
+  PlainTo to;
+};
+const Route kRoutes[] = {{"memory to memory", PackedFrom::Memory, PlainTo::Memory},
+                         {"memory to file", PackedFrom::Memory, PlainTo::File},
+                         {"memory in test mode", PackedFrom::Memory, PlainTo::TestMode},
+                         {"archive to memory", PackedFrom::Archive, PlainTo::Memory},
+                         {"archive to file", PackedFrom::Archive, PlainTo::File},
+                         {"archive in test mode", PackedFrom::Archive, PlainTo::TestMode}};
+
+// Gives a stream its packed bytes. In the archive file they stand between filler bytes, so that a
+// read from the wrong place or past the packed size shows up. The directory and the bytes are
+// borrowed and must outlive the object.
+class PackedInput {
+ public:
+  PackedInput(PackedFrom from, const TempDir& dir, const std::vector<uint8_t>& packed)
+      : from_(from), name_(dir.File("volume.bin")), packed_(packed) {}
+  ~PackedInput() {
+    if (archive_.IsOpen()) archive_.Close();
+  }
+  // False when the archive file can't be opened.
+  bool Attach(PackedDataStream& s) {
+    if (from_ == PackedFrom::Memory) {
+      s.SetMemorySource(packed_.data(), packed_.size());
+      return true;
+    }
+    std::vector<uint8_t> volume(kFiller, 0xA5);
+    volume.insert(volume.end(), packed_.begin(), packed_.end());
+    volume.insert(volume.end(), kFiller, 0xA5);
+    WriteAll(name_, volume);
+    if (!archive_.Open(name_.c_str(), nullptr)) return false;
+    archive_.Seek(int64_t(kFiller), SeekStart);
+    s.SetEndpoints(&archive_, nullptr);
+    s.packedBytesLeft = int64_t(packed_.size());
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFiller = 100;
+  PackedFrom from_;
+  std::string name_;
+  const std::vector<uint8_t>& packed_;
+  ArchiveReader archive_;
+};
+
+// Takes the plain bytes of a stream and checks them. The room counts for the memory target only.
+class PlainOutput {
+ public:
+  PlainOutput(PlainTo to, const TempDir& dir, size_t room)
+      : to_(to), name_(dir.File("plain.bin")), memory_(room, 0xEE) {}
+  // False when the file can't be created.
+  bool Attach(PackedDataStream& s) {
+    if (to_ == PlainTo::Memory) {
+      s.SetMemoryTarget(memory_.data(), uint32_t(memory_.size()));
+      return true;
+    }
+    if (!file_.Create(name_.c_str())) return false;
+    s.SetEndpoints(nullptr, &file_);
+    s.testMode = to_ == PlainTo::TestMode;
+    return true;
+  }
+  // Count, CRC and bytes; called once, after the last transfer.
+  void ExpectPlain(const PackedDataStream& s, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(s.unpackedBytesWritten, want.size());
+    EXPECT_EQ(s.unpackedCrc, s.skipUnpackedCrc ? 0xFFFFFFFFu : ~Crc(want));
+    if (to_ == PlainTo::Memory) {
+      memory_.resize(memory_.size() - s.memoryTargetRoom);
+      EXPECT_EQ(memory_, want);
+      return;
+    }
+    // Closed before ReadAll opens the same file. In test mode the file was created but stays empty.
+    file_.Close();
+    EXPECT_EQ(ReadAll(name_), to_ == PlainTo::TestMode ? std::vector<uint8_t>() : want);
+  }
+
+ private:
+  PlainTo to_;
+  std::string name_;
+  std::vector<uint8_t> memory_;
+  DiskFile file_;
+};
 
 TEST(PackedDataStream, ResetGivesTheInitialValues) {
   PackedDataStream s;
@@ -190,17 +294,23 @@
 }
 
 TEST(PackedDataStream, SkipUnpackedCrcLeavesTheCrc) {
-  PackedDataStream s;
-  s.testMode = true;
-  s.skipUnpackedCrc = true;
-  const uint8_t a[] = {9, 9};
-  s.WritePlain(a, 2);
-  EXPECT_EQ(s.unpackedCrc, 0xFFFFFFFFu);
-  EXPECT_EQ(s.unpackedBytesWritten, 2u);
-}
-
-// One LZ file decoded into a file, or in test mode (counted and checked, nothing written).
-TEST(PackedDataStream, DecodesToAFileOrInTestMode) {
+  const std::vector<uint8_t> plain = {9, 9};
+  TempDir dir;
+  for (PlainTo to : {PlainTo::Memory, PlainTo::File, PlainTo::TestMode}) {
+    PlainOutput output(to, dir, plain.size());
+    PackedDataStream s;
+    ASSERT_TRUE(output.Attach(s));
+    s.skipUnpackedCrc = true;
+    s.WritePlain(plain.data(), 2);
+    EXPECT_EQ(s.unpackedCrc, 0xFFFFFFFFu);
+    // The bytes still arrive and are counted.
+    output.ExpectPlain(s, plain);
+  }
+}
+
+// One LZ file decoded from each source into memory, into a file, or in test mode (counted and
+// checked, nothing written).
+TEST(PackedDataStream, DecodesFromEachSourceToEachTarget) {
   lztest::LzAssembler a;
   a.Tables(lztest::FullPlan().all);
   a.Literals("hello, destination file; ");
@@ -212,26 +322,18 @@
   std::string text = "hello, destination file; hello, destination file; hello, de";
   std::vector<uint8_t> want(text.begin(), text.end());
   TempDir dir;
-  for (bool test : {false, true}) {
-    std::string name = dir.File(test ? "tested.bin" : "written.bin");
-    {
-      DiskFile out;
-      ASSERT_TRUE(out.Create(name.c_str()));
-      PackedDataStream s;
-      LzDecoder decoder(&s);
-      decoder.SetWindow(nullptr);
-      s.SetEndpoints(nullptr, &out);
-      s.testMode = test;
-      s.SetMemorySource(packed.data(), packed.size());
-      decoder.SetDestinationSize(want.size());
-      decoder.DecodeFile(29, false);
-      EXPECT_EQ(s.unpackedBytesWritten, want.size());
-      EXPECT_EQ(~s.unpackedCrc, Crc(want));
-      // Closed before ReadAll opens the same file. In test mode the file was created but stays
-      // empty.
-      out.Close();
-    }
-    EXPECT_EQ(ReadAll(name), test ? std::vector<uint8_t>() : want) << test;
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    PackedInput input(r.from, dir, packed);
+    PlainOutput output(r.to, dir, want.size());
+    PackedDataStream s;
+    LzDecoder decoder(&s);
+    decoder.SetWindow(nullptr);
+    ASSERT_TRUE(input.Attach(s));
+    ASSERT_TRUE(output.Attach(s));
+    decoder.SetDestinationSize(want.size());
+    decoder.DecodeFile(29, false);
+    output.ExpectPlain(s, want);
   }
 }
 
@@ -241,24 +343,27 @@
     int version;
     bool salt;
     size_t size;
+    PackedFrom from;
   };
-  const Case cases[] = {{"version 29, salt", 29, true, 1000},
-                        {"version 36, no salt, odd size", 36, false, 77},
-                        {"version 36, salt, several reads", 36, true, 40000}};
+  const Case cases[] = {
+      {"version 29, salt", 29, true, 1000, PackedFrom::Memory},
+      {"version 36, no salt, odd size", 36, false, 77, PackedFrom::Memory},
+      {"version 36, salt, several reads", 36, true, 40000, PackedFrom::Memory},
+      {"version 29, salt, archive", 29, true, 1000, PackedFrom::Archive},
+      {"version 36, no salt, odd size, archive", 36, false, 77, PackedFrom::Archive},
+      {"version 36, salt, several reads, archive", 36, true, 40000, PackedFrom::Archive}};
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TempDir dir;
   for (const Case& c : cases) {
     std::vector<uint8_t> plain = Pattern(c.size, 11);
-    std::vector<uint8_t> cipher = plain;
-    // AES-CBC works on whole 16-byte blocks, so the size is rounded up with zero bytes: 77 becomes
-    // 80, 1000 becomes 1008. The padding is cut off again before comparing.
-    cipher.resize((c.size + 15) & ~size_t(15), 0);
-    AesCbcEncoder enc;
-    enc.SetPassword("secret", c.salt ? salt : nullptr, c.version >= 36);
-    enc.Encrypt(cipher.data(), cipher.size());
+    // The padding is cut off again before comparing.
+    std::vector<uint8_t> cipher =
+        EncryptPadded(plain, "secret", c.salt ? salt : nullptr, c.version >= 36);
+    PackedInput input(c.from, dir, cipher);
     PackedDataStream s;
     s.SetCipher(c.version, "secret", c.salt ? salt : nullptr, c.version >= 36);
     EXPECT_EQ(s.decryptionVersion, c.version);
-    s.SetMemorySource(cipher.data(), cipher.size());
+    ASSERT_TRUE(input.Attach(s)) << c.name;
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(4096);
     for (;;) {
@@ -327,10 +432,7 @@
   TempDir dir;
   std::string name = dir.File("volume.bin");
   std::vector<uint8_t> bytes = Pattern(3000, 8);
-  {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteAll(name, bytes);
   ArchiveReader archive;
   ASSERT_TRUE(archive.Open(name.c_str(), nullptr));
   archive.Seek(1000, SeekStart);
@@ -344,8 +446,11 @@
   std::vector<uint8_t> buf(2048);
   EXPECT_EQ(s.ReadPacked(buf.data(), 1024), 1024);
   EXPECT_EQ(s.ReadPacked(buf.data() + 1024, 1024), 476);
+  // Both reads together, compared before the last read is handed the front of the same buffer.
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1500, bytes.begin() + 1000));
   EXPECT_EQ(s.ReadPacked(buf.data(), 16), 0);
-  EXPECT_TRUE(std::equal(buf.begin() + 1024, buf.begin() + 1500, bytes.begin() + 2024));
+  EXPECT_EQ(s.packedBytesRead, 1500u);
+  EXPECT_EQ(s.packedBytesLeft, 0);
   ASSERT_GE(rec->calls.size(), 2u);
   EXPECT_NE(std::find(rec->calls.begin(), rec->calls.end(), "progress: 1924/3000"), rec->calls.end());
   EXPECT_NE(std::find(rec->calls.begin(), rec->calls.end(), "progress: 2400/3000"), rec->calls.end());
@@ -363,21 +468,48 @@
                         {"equal", 70000, 70000, 70000},
                         {"negative size copies all", 100000, -1, 100000},
                         {"packed shorter", 1000, 5000, 1000}};
+  TempDir dir;
   for (const Case& c : cases) {
     std::vector<uint8_t> data = Pattern(c.packed, 21);
-    // The target is larger than the packed data, so its room never limits the copy.
-    std::vector<uint8_t> target(c.packed + 100, 0);
-    PackedDataStream s;
-    s.SetMemorySource(data.data(), data.size());
-    s.SetMemoryTarget(target.data(), uint32_t(target.size()));
-    // The size caps what is written, not what is read: with 200000 packed and 150000 asked for,
-    // the last 50000 bytes are still read. A negative size means no cap, and a short source just
-    // ends the copy early.
-    s.CopyStored(c.size);
-    EXPECT_EQ(s.unpackedBytesWritten, c.written) << c.name;
-    EXPECT_EQ(s.packedBytesRead, c.packed) << c.name;  // the surplus is read and dropped
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(c.written), target.begin())) << c.name;
-    EXPECT_EQ(~s.unpackedCrc, ~UpdateCrc32(0xFFFFFFFF, data.data(), uint32_t(c.written))) << c.name;
+    std::vector<uint8_t> want(data.begin(), data.begin() + long(c.written));
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      PackedInput input(r.from, dir, data);
+      // A memory target is larger than the packed data, so its room never limits the copy.
+      PlainOutput output(r.to, dir, c.packed + 100);
+      PackedDataStream s;
+      ASSERT_TRUE(input.Attach(s));
+      ASSERT_TRUE(output.Attach(s));
+      // The size caps what is written, not what is read: with 200000 packed and 150000 asked for,
+      // the last 50000 bytes are still read. A negative size means no cap, and a short source just
+      // ends the copy early.
+      s.CopyStored(c.size);
+      EXPECT_EQ(s.packedBytesRead, c.packed);  // the surplus is read and dropped
+      output.ExpectPlain(s, want);
+    }
+  }
+}
+
+// An encrypted stored entry: all cipher blocks are read, and the size given to CopyStored keeps the
+// padding of the last one out of the output, the count and the CRC.
+TEST(PackedDataStream, CopyStoredDecryptsAndDropsThePadding) {
+  const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  TempDir dir;
+  for (size_t size : {size_t(77), size_t(1000), size_t(100001)}) {
+    std::vector<uint8_t> plain = Pattern(size, 31);
+    std::vector<uint8_t> cipher = EncryptPadded(plain, "secret", salt, true);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + r.name);
+      PackedInput input(r.from, dir, cipher);
+      PlainOutput output(r.to, dir, cipher.size());
+      PackedDataStream s;
+      s.SetCipher(36, "secret", salt, true);
+      ASSERT_TRUE(input.Attach(s));
+      ASSERT_TRUE(output.Attach(s));
+      s.CopyStored(int64_t(size));
+      EXPECT_EQ(s.packedBytesRead, cipher.size());
+      output.ExpectPlain(s, plain);
+    }
   }
 }
 
